The FLV fuzz target offers each video frame once, with a NAL map taken from the input, so a map that matches the frame's real units is rare. Also offer frames with the map the encoder's parser derives from their bytes, and stop if a parameter set, SEI or delimiter recorded there lies outside the frame.

Each input currently gives the writer one video frame through `WriteVideoFrame`, then optionally signals a codec change, then moves on to audio. The NAL map of that one call comes from the fuzz input, independently of the frame's bytes. That is good for testing refusal, but the mutator must guess offsets and lengths that agree with the start codes in the payload before the writer probably gets as far as the sequence header and the unit vectors. In the library, `parseNalMap` builds the map of an H.264 frame from its bytes, and this target does not exercise that pairing.

I want a second call on the same frame with the parsed map, in addition to the first. Replacing the arbitrary map would lose the hostile cases, and choosing between the two by a flag or a new header byte would change what existing inputs mean. Placing the second call after `SignalCodecsChanged` also lets a key frame with real parameter sets arrive right after a codec change. I pass `timestamp + 1` so that this frame is stamped later than the first, while the static `timestamp` itself keeps its sequence.

The parser's contract is worth pinning down too: a recorded unit has a non-zero length, starts at a 4-byte start code and ends within the frame. A helper can check this for the SPS, PPS, SEI and AUD pairs and call `std::abort` on a violation, which the fuzzer reports as a crash. The bound has to be written as `offset > bytes.size() - length` after checking `length`, so that the check itself cannot wrap or read outside the frame. `sliceOffset` has no length, and its zero can also mean that there is no slice, so I leave it out of the check.

Take the 18-byte payload 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88. Today it is offered once, with whatever offsets the input carries. With the second call, the parser should give an SPS at 0 with length 6, a PPS at 6 with length 6 and a slice at 12, and the writer receives that map as well. A payload of three zero bytes has no start code, so its map is all zero, the check skips all four pairs, and the frame is still offered again. When `ringSize` is 0 there is no ring to take an offset in, so the second call has to be skipped.

@@ -34,6 +34,23 @@
   return *d;
 }
 
+// The map that the encoder's own parser builds of a frame. Ends the run when a unit recorded with
+// a length does not start at a 4-byte start code or does not end within the frame.
+kavo::encoder::nal_map_t parsedMap(const kavo::encoder::video_frame_t& frame) {
+  kavo::encoder::nal_map_t map = {};
+  kavo::encoder::parseNalMap(frame, map);
+  const kavo::encoder::FrameBytes bytes(frame);
+  const uint32_t* fields = &map.spsOffset;
+  for (int i = 0; i < 8; i += 2) {  // SPS, PPS, SEI, AUD: offset, then length
+    const uint32_t offset = fields[i];
+    const uint32_t length = fields[i + 1];
+    if (length == 0) continue;
+    if (length < 4 || length > bytes.size() || offset > bytes.size() - length) std::abort();
+    if (!bytes.startCode(offset)) std::abort();
+  }
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +83,13 @@
   d.WriteVideoFrame(&frame, timestamp, level);
   if (flags & 0x20) d.SignalCodecsChanged();
 
+  // The same frame with the map that fits its bytes, not the one the input picks.
+  if (ringSize != 0) {
+    kavo::encoder::nal_map_t parsed = parsedMap(frame);
+    frame.nalMap = &parsed;
+    d.WriteVideoFrame(&frame, timestamp + 1, level);
+  }
+
   // The same bytes as one encoded audio frame.
   std::vector<uint8_t> adts(data + kHead, data + size);
   kavo::encoder::audio_frame_t audio;
